Blocks in the effect text close with a bare `end`, so a misplaced one silently closes whichever block is innermost. Let authors optionally write `end folder`, `end emitter` or `end particles`, and reject a keyword that does not match the block being closed. Bare `end` must keep working.

Today `Line` handles `end` before it looks at the kind of the top context. It refuses to close the root, pops the top of `mStack`, and lets `Args(0)` reject anything after the keyword. The pop never depends on what the author meant to close. If an emitter is missing its `end`, the `end` intended for the folder closes the emitter instead, and the mistake can only surface later, away from its cause. The format gives indentation no meaning, so the text itself has no way to state the intent.

I want the block keyword to be an optional word after `end`, because authors already know those three words from opening the blocks. Making it mandatory would break every existing description, so a bare `end` still goes through `Args(0)` as before. A small `BlockKind` helper maps the word to a `Kind`, and comparing that with `top.kind` decides the match. The comparison has to come before `pop_back`, because `top` is a reference into `mStack`.

Take `folder a`, `emitter b` and `end folder` on lines 1 to 3. Now, line 3 fails with "line 3: 'end' takes 0 values", which says nothing about nesting. With the change it fails with "line 3: 'end folder' does not match the innermost open block", which points at the missing `end` of the emitter. If line 3 is `end emitter` and line 4 is `end folder`, the present code rejects line 3, while the new code closes both blocks.

A word that opens no block, as in `end x`, keeps its current error, and so does `end emitter b`, because only a single extra word is considered. The "takes 0 values" text is then slightly strict, but I prefer to leave that message alone. At the root, `end folder` still reports that there is no open block, since that check runs first. Tests should pin down a matching keyword for each of the three kinds, one mismatch with its line number, a mix of bare and named ends, and the continued rejection of `end x`.

@@ -96,13 +96,18 @@
         // vector and is used only during this call.
         const std::string& key = tokens[0];
         Context& top = mStack.back();
-        // 'end' is handled before the dispatch, so it closes a block of any kind; Args(0) then
-        // rejects "end x".
+        // 'end' is handled before the dispatch, so it closes a block of any kind. It may repeat the
+        // keyword of that block, as in "end emitter", which then has to match; Args(0) rejects
+        // "end x".
         if (key == "end") {
             if (mStack.size() == 1)
                 return Fail("'end' without an open block");
+            Kind named = top.kind;
+            const bool isNamed = tokens.size() == 2 && BlockKind(tokens[1], named);
+            if (named != top.kind)
+                return Fail("'end " + tokens[1] + "' does not match the innermost open block");
             mStack.pop_back();
-            return Args(0);
+            return isNamed || Args(0);
         }
         switch (top.kind) {
         case Kind::Folder:
@@ -136,6 +141,20 @@
         PtcEmitter* emitter;
         PtcParticleType* type;
     };
+
+    // Finds the kind of block a keyword opens; false, with kind untouched, for any other word.
+    static bool BlockKind(const std::string& word, Kind& kind)
+    {
+        if (word == "folder")
+            kind = Kind::Folder;
+        else if (word == "emitter")
+            kind = Kind::Emitter;
+        else if (word == "particles")
+            kind = Kind::Particles;
+        else
+            return false;
+        return true;
+    }
 
     bool Fail(const std::string& what)
     {
